When the store's 3D preview is set up wrongly, the player sees an empty area and no message from the preview code explains it. Write a diagnostic to standard error when the preview camera starts without `cam` or without a positive target size, when a template has no container, and when a template yields no model. Each should name the object or template involved. A null template stays silent, and results stay the same.

The preview can fail in several ways that look alike on screen. `PrimaryStoreCamera::Start` calls `Fit` and nothing else, so it passes over a missing `cam` or unusable target sizes without comment. `ShowStorePreview` has one test, `!_container || !_template`, that returns `nullptr` for two very different situations. Further on, `if (model)` skips the stripping when `Instantiate` gives back nothing, again without a word. The store page calls `ShowStorePreview` and ignores its return value, so the page does not notice either.

The two null arguments need separate treatment. A null template is a documented way to ask for no preview, so a message there would be noise. A template with a null container is a fault in the page's references, since the container comes from a `Ref` that reads as null when it is unset or its object is gone. With a null container and a template whose file is "Characters/Runner", the present code clears `_current` and returns `nullptr` silently. The new code does the same, but between the two it prints that there is no container for template 'Characters/Runner'. With both arguments null it prints nothing.

I put the camera checks in `Start` rather than in `Fit`. `Fit` runs again whenever the drawn shape changes, so a check there could repeat the same message, whereas `Start` runs once per component. `Fit` may also meet an aspect of 0 before the page has its layout, and that is a normal moment rather than a fault. The size check therefore looks at the configured fields and not at the computed view. By default `targetWidth` is 300 and `targetHeight` is 0, which is valid, so the condition requires both to be at or below 0. With both at 0 on an object named "StoreCamera", today `Start` just calls `Fit`; now it also reports both values and the object's name. In either case `Fit` is still called, so the camera's handling does not change.

For a missing model, `Instantiate` is documented to log errors in the template itself, but those messages do not say that the store preview is what ended up empty. The new message names the template's file and the container's object. I keep going afterwards instead of returning early, because the holder already exists by then and callers probably rely on getting it back.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own that would suit this too, and it still has to be checked whether standard error is captured on every target device. A test should capture standard error and pin down one message for each of the four faults. It should also pin down silence for a null template and for a camera with `cam` set and the default sizes, and check that a null container still clears `_current` and returns `nullptr`.

@@ -7,6 +7,7 @@
 #include "ui/pages/PrimaryStorePreview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -33,7 +34,18 @@
     transform()->Rotate({0, rotSpeed * eq::Time::deltaTime(), 0});
 }
 
+// Setup faults are told here, once: Fit runs again at each new shape, and an aspect of 0 before the
+// page has its layout is no fault.
 void PrimaryStoreCamera::Start() {
+    const char* name = gameObject()->name().c_str();
+    if (!cam) {
+        std::fprintf(stderr, "PrimaryStoreCamera on '%s': cam is not set, so no view is fitted\n", name);
+    } else if (targetWidth <= 0 && targetHeight <= 0) {
+        std::fprintf(stderr,
+                     "PrimaryStoreCamera on '%s': targetWidth %g and targetHeight %g leave no view, "
+                     "one of them must be above 0\n",
+                     name, targetWidth, targetHeight);
+    }
     Fit();
 }
 
@@ -60,6 +72,11 @@
     // Done before the null checks, so a null template or container still clears the old preview.
     if (_current) _current->scene()->Destroy(_current.get());
     _current = eq::Ref<eq::GameObject>();
+    // A null template asks for no preview; a template with nowhere to go is a fault in the page.
+    if (_template && !_container) {
+        std::fprintf(stderr, "ShowStorePreview: no container for template '%s', so no preview is made\n",
+                     _template->file().c_str());
+    }
     if (!_container || !_template) return nullptr;
     eq::Scene& scene = *_container->gameObject()->scene();
     // Built under a hidden holder, so nothing of the copy wakes before it is stripped.
@@ -68,6 +85,12 @@
     holder->transform()->SetParent(_container, false);
     holder->SetLayer(_container->gameObject()->layer());
     eq::GameObject* model = eq::Instantiate(*_template, holder->transform());
+    // Instantiate logs what is wrong inside the template; this tells where the store stays empty.
+    if (!model) {
+        std::fprintf(stderr,
+                     "ShowStorePreview: template '%s' gave no model, so the preview under '%s' is empty\n",
+                     _template->file().c_str(), _container->gameObject()->name().c_str());
+    }
     if (model) {
         RemoveAll<Character>(*model);
         RemoveAll<eq::Animator>(*model);
